The sort menu tests start their panels in ascending order, so a panel that is already descending when the menu is opened goes unchecked. The case of a sort key the menu does not offer and the case of moving the menu between panels should hold for both starting orders. Also wanted is coverage of "Descending" being switched away from the panel's order and back, of a key chosen in either order, and of a panel re-sorted from elsewhere while the menu is closed. Otherwise a menu that mishandles one direction could pass.

The sort menu has two kinds of control: a group of keys and a "Descending" toggle. Its `selected` signal always carries both a property index and a `Qt::SortOrder`, so a correct menu has to combine the chosen key with the state of the toggle. That gives two directions to get right, and the tests should exercise each of them.

Today `sortMenuUnsortableKey` sorts the panel with `w.sort(size, Qt::AscendingOrder)`, and `sortMenuRebinding` does the same for both `first` and `second`. From that start, the toggle can only be moved from unchecked to checked. The path where the user unchecks "Descending" is not taken in either test.

The unsortable case shows why this matters. With an ascending start, triggering the last action checks the toggle, and the test expects no `selected` signal and an unchanged order. Suppose the menu ignored the missing key only when the toggle becomes checked, and still emitted something when it becomes unchecked. The present test would pass. With a descending start, the same trigger should uncheck the toggle, and the expectation that `selected` stays empty would catch the fault.

The rebinding case has a similar blind spot. The menu chooses Modified on the second panel, and later the test expects that panel's order to be `Qt::AscendingOrder`. A menu that always reported ascending for a newly chosen key would satisfy this, because ascending is also where the panel began. If the panel begins descending, the same faulty menu leaves it ascending while the test expects descending, so the comparison fails.

I therefore run these tests once for each starting order, using Qt Test's data rows. The rows are the same everywhere, so one helper, `addSortOrders`, declares the column `start` and adds the rows "ascending" and "descending". Each `_data` function only calls it. Copying the test bodies for the second order would double the code and let the copies drift apart. A loop inside one body would be shorter, but a failure would then not name the order it belongs to.

The column can hold `Qt::SortOrder` directly. The type already has to be known to the meta-object system for `value<Qt::SortOrder>()` to read signal arguments back, so converting to `int` and back would gain nothing. A second small helper, `opposite`, returns the other order, which keeps the expectations readable and avoids repeating a conditional expression in each test.

In `sortMenuUnsortableKey` the starting sort becomes `w.sort(size, start)`, and the last comparison expects `start`. The checks that the key is hidden and that no key is checked stay as they are. I also compare the order just after the property is hidden. If hiding itself ever changed the order, the failure would then point at that step and not at the menu.

In `sortMenuRebinding` both panels start in `start`, and the directly emitted signal asks for `opposite(start)`. The direct emission has to use the other order, because the check on the second panel relies on a stray signal changing something. If the test emitted `start`, a panel that was still connected would end in the same state and the check would prove nothing. The comment that says the second panel would have become descending is true for only one row, so I reword it.

The remaining gap is the toggle itself, and it deserves its own test, `sortMenuOrders`. It opens the menu on a panel sorted by Size in the starting order and first compares the toggle with that order. Then it triggers "Descending" twice. For the ascending row I expect the signals (Size, descending) and (Size, ascending), and for the descending row (Size, ascending) and (Size, descending). In both rows the panel should end where it began.

With the toggle back in its starting state, the test chooses Modified. The third signal should carry Modified and `start`, and the panel should have the same key and order. Doing this after the two switches is deliberate: it shows that the menu uses the toggle's current state and does not remember the order it reported first.

Then the menu is closed and the panel is sorted by Size in the other order through its own `sort` function. On reopening, Size should be checked again and the toggle should match the new order. In the descending row this means a menu that last stood on Modified with "Descending" checked must come back with Size checked and "Descending" unchecked. `SortMenu` is documented as being filled each time it opens, so this follows from its contract. The actions may be new objects after reopening, so I fetch the last action from the menu again and do not reuse the earlier pointer.

I attach the signal spy in the new test after opening the menu. The subject there is what each choice reports, and counting from that point keeps the indexes 0, 1 and 2 tied to the three triggers. The text of the Size action is taken from the menu at the first opening and compared at the second, so the test does not depend on a translated name. For Modified I use the model's header text, which is how the rebinding test already finds that action.

I considered checking the order of the file rows as well, but that would test how the model and the plug-in columns compare values, which is a different responsibility. The menu's job ends once the panel has received the right key and order. I also leave the view mode at table in the new test, as the unsortable case does, so the starting order is the one thing that varies between the rows.

The panels are local to each test function call, so each row gets fresh ones. Folder view settings may carry over between rows through the settings file, but every row sets its sort explicitly after `show` has waited for the panel to settle, so the starting point is probably independent of what ran before. The new test also runs ahead of the one that hides Size, which avoids relying on hidden columns not being remembered. What has to be pinned down in the end is simple: from either order, each choice reports the right pair, and a panel that should not react keeps the order it had.

@@ -91,6 +91,20 @@
     QTRY_VERIFY(menu.isVisible());
 }
 
+// The rows shared by the sort tests: the order that the panel has before the menu is used. Each
+// test runs once from ascending and once from descending.
+void addSortOrders()
+{
+    QTest::addColumn<Qt::SortOrder>("start");
+    QTest::newRow("ascending") << Qt::AscendingOrder;
+    QTest::newRow("descending") << Qt::DescendingOrder;
+}
+
+Qt::SortOrder opposite(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 } // namespace
 
 // Runs the view menu, the sort menu and the tool button against live FolderWidget panels. The
@@ -110,7 +124,11 @@
     void viewMenuBinding();
     void registration();
     void sortMenu();
+    void sortMenuOrders_data();
+    void sortMenuOrders();
+    void sortMenuUnsortableKey_data();
     void sortMenuUnsortableKey();
+    void sortMenuRebinding_data();
     void sortMenuRebinding();
     void toolButton();
 
@@ -381,17 +399,80 @@
     QVERIFY(empty.actions().isEmpty());
 }
 
+void TestViewMenus::sortMenuOrders_data()
+{
+    addSortOrders();
+}
+
+void TestViewMenus::sortMenuOrders()
+{
+    QFETCH(Qt::SortOrder, start);
+    const Qt::SortOrder other = opposite(start);
+
+    FolderWidget w;
+    show(w, QStringLiteral("one"));
+    w.applyTableView();
+    const int size = column(w, "Size");
+    const int modified = column(w, "Modified");
+    w.sort(size, start);
+
+    SortMenu menu;
+    menu.setFolderWidget(&w);
+    open(menu);
+    // Made after the opening, so the spy counts only the choices below.
+    QSignalSpy selected(&menu, &SortMenu::selected);
+    const QString sizeText = checkedText(menu);
+    QVERIFY(!sizeText.isEmpty());
+    QAction* descending = menu.actions().last();
+    QCOMPARE(descending->isChecked(), start == Qt::DescendingOrder);
+
+    // Switched away and back: one report each, both for the checked key.
+    descending->trigger();
+    QCOMPARE(w.sortPropertyOrder(), other);
+    descending->trigger();
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.at(0).at(0).toInt(), size);
+    QCOMPARE(selected.at(0).at(1).value<Qt::SortOrder>(), other);
+    QCOMPARE(selected.at(1).at(0).toInt(), size);
+    QCOMPARE(selected.at(1).at(1).value<Qt::SortOrder>(), start);
+    QCOMPARE(w.sortPropertyIndex(), size);
+    QCOMPARE(w.sortPropertyOrder(), start);
+
+    // Another key takes the order that the toggle shows now, not the one reported first.
+    actionNamed(menu, w.model()->headerData(modified, Qt::Horizontal).toString())->trigger();
+    QCOMPARE(selected.size(), 3);
+    QCOMPARE(selected.at(2).at(0).toInt(), modified);
+    QCOMPARE(selected.at(2).at(1).value<Qt::SortOrder>(), start);
+    QCOMPARE(w.sortPropertyIndex(), modified);
+    QCOMPARE(w.sortPropertyOrder(), start);
+    menu.close();
+
+    // Sorted from elsewhere while the menu is closed: key and order both follow on opening.
+    w.sort(size, other);
+    open(menu);
+    QCOMPARE(checkedText(menu), sizeText);
+    QCOMPARE(menu.actions().last()->isChecked(), other == Qt::DescendingOrder);
+}
+
+void TestViewMenus::sortMenuUnsortableKey_data()
+{
+    addSortOrders();
+}
+
 void TestViewMenus::sortMenuUnsortableKey()
 {
+    QFETCH(Qt::SortOrder, start);
+
     // Sorted by a property the host then hides: a key the menu does not offer.
     FolderWidget w;
     show(w, QStringLiteral("one"));
     w.applyTableView();
     const int size = column(w, "Size");
-    w.sort(size, Qt::AscendingOrder);
+    w.sort(size, start);
     // Hiding the property takes it off the list of sortable ones but leaves the panel sorted by
     // it, which gives a sort key without a menu item.
     w.setHiddenProperties({QStringLiteral("Size")});
+    QCOMPARE(w.sortPropertyOrder(), start);
     QCOMPARE(w.sortPropertyIndex(), size);
     for (const auto& property : w.availableSortableProperties())
         QVERIFY(property.second != size);
@@ -409,11 +490,19 @@
     menu.actions().last()->trigger();
     QVERIFY(selected.isEmpty());
     QCOMPARE(w.sortPropertyIndex(), size);
-    QCOMPARE(w.sortPropertyOrder(), Qt::AscendingOrder);
+    QCOMPARE(w.sortPropertyOrder(), start);
+}
+
+void TestViewMenus::sortMenuRebinding_data()
+{
+    addSortOrders();
 }
 
 void TestViewMenus::sortMenuRebinding()
 {
+    QFETCH(Qt::SortOrder, start);
+    const Qt::SortOrder other = opposite(start);
+
     FolderWidget first;
     FolderWidget second;
     show(first, QStringLiteral("one"));
@@ -422,8 +511,8 @@
     // same properties.
     const int size = column(first, "Size");
     const int modified = column(first, "Modified");
-    first.sort(size, Qt::AscendingOrder);
-    second.sort(size, Qt::AscendingOrder);
+    first.sort(size, start);
+    second.sort(size, start);
 
     SortMenu menu;
     menu.setFolderWidget(&first);
@@ -441,12 +530,12 @@
     menu.setFolderWidget(&first);
     // Emitting the signal directly tests the link from menu to panel alone, without opening the
     // menu or using its checks.
-    Q_EMIT menu.selected(modified, Qt::DescendingOrder);
+    Q_EMIT menu.selected(modified, other);
     QCOMPARE(first.sortPropertyIndex(), modified);
-    QCOMPARE(first.sortPropertyOrder(), Qt::DescendingOrder);
+    QCOMPARE(first.sortPropertyOrder(), other);
     // The second panel was already sorted by the same column, so its index could not show a stray
-    // signal. Its order can: it would have become descending.
-    QCOMPARE(second.sortPropertyOrder(), Qt::AscendingOrder);
+    // signal. Its order can: it would have changed to the opposite of the starting one.
+    QCOMPARE(second.sortPropertyOrder(), start);
 
     // Unbound: sorts nothing.
     menu.setFolderWidget(nullptr);
